The station library wrapper states several facts about its library in more than one place. Each exported function's name is typed once as a signature type and again as a string, and a mismatched pair compiles and only goes wrong when the function is called. The library's own name is repeated inside the default path search, and the text encodings used in each direction are repeated at the calls that need them. We want each of these facts stated once, so that a slip is hard to make. Search order, messages and results stay as they are.

The host and the station library agree on a few things that no compiler checks for us: the library's file name, the names and signatures of its exported functions, and the encoding of the text that passes in each direction. The present code gets all of them right, but it writes most of them at least twice. My aim is to have one place for each, without altering what any method does.

The function names matter most. `resolver` takes the pointer type as a template argument and the symbol name as a string, and the two are independent. The constructor therefore contains pairs such as `resolver<DBSyncXE_t>(biblioteca_, "DBSyncXE")`, and `VerificaEstacao` repeats the pattern on first use. The assignment already checks the type against the member that receives it, but nothing checks the string against the type.

A concrete slip shows the risk. If someone writes `dbSync_ = resolver<DBSyncXE_t>(biblioteca_, "SetEmpresa")`, it compiles, and it also loads, because the library exports that symbol. `dbSync_` then holds the address of a function that expects a `double`, and `DBSyncXE` calls it with two zeros and a pointer to text. That is undefined behaviour, and the error check after the call cannot be relied on to report it.

I want one word to supply both halves, and C++ templates cannot turn an identifier into a string or build a type name from it. A small macro, `KORIM_RESOLVER`, can do both: it pastes `_t` onto the function's name for the type and stringizes the same name for the lookup. With it, the slip above becomes `dbSync_ = KORIM_RESOLVER(biblioteca_, SetEmpresa)`, which yields a `SetEmpresa_t`, and the compiler refuses to store that in `dbSync_`. A misspelt name fails as well, because no type with that name exists.

I considered letting `resolver` deduce `F` from a destination passed by reference. That would remove the type from each call, but the string would still be free to name the wrong function, which is the half that is unchecked today. I normally avoid macros, but this one is a single expression and leaves the lookup and the exception in the template. Its protection depends on the signatures being different, which is true of the six functions resolved here, and the comment should say so. Neither approach can prove that the declared type matches what the library really exports, so the existing warning about that stays.

The default path search has the same weakness on a smaller scale. `caminhoPadrao` spells `libpontocontrole1.so` in both candidate paths and `pontocontrole1` again in the fallback. I keep the bare name in one variable, derive the file name from it, and loop over the two folders instead of two complete paths. If the application folder is `/opt/estacao/bin`, the present code tries `/opt/estacao/bin/libpontocontrole1.so` and then `/opt/estacao/bin/../lib/korim/libpontocontrole1.so`. The new loop builds exactly those strings in the same order.

One detail in that loop needs care: the existence test has to run on the path before `QDir::cleanPath` touches it. Cleaning removes `..` textually, which can name a different folder when part of the path is a symbolic link. The present code tests the raw path and cleans only the one it returns, so I keep that order. In the example, a library found in the second folder still comes back as `/opt/estacao/lib/korim/libpontocontrole1.so`. If neither file exists, the bare `pontocontrole1` is returned, which leaves the search to the system's loader.

For text, `DBSyncXE` and `VerificaEstacao` each convert the settings with `toLocal8Bit`, and only the first explains why. In the other direction, `verificar` and the end of `VerificaEstacao` each decode UTF-8, and only the second deals with a null pointer at the conversion itself. Two short helpers, `paraBiblioteca` and `daBiblioteca`, can hold one rule each. Since `daBiblioteca` reads null as empty text, a null report still gives an empty, non-null `QString`. `verificar` keeps its own test for null or empty text, because that test decides whether there is a failure at all, which is separate from how the text is decoded.

I leave the converted settings in the named variable `texto` in both methods. A temporary inside the call expression would also live until the call returns, but the named variable keeps the bytes alive through the error check too, as they are today, and this work gives no reason to shorten that. I also leave the call to `verificar` explicit in each method. In `VerificaEstacao` its position matters, because it has to come before `falhas` is written, and a generic calling helper would hide that.

Callers should notice nothing. The host's main program and the scripted shift use the same methods with the same arguments, and the constructor still looks the functions up in the same order, so a library lacking several of them is refused with the same first name in the message. A test should pin down that message for a library without `SetEmpresa`, both candidate folders and the bare-name fallback, and an accented setting arriving in the local encoding. It is also worth checking that a library without `VerificaEstacao` still loads and fails only when the check is requested.

@@ -15,8 +15,18 @@
 namespace korim::host {
 
 namespace {
+// The library takes the settings in the system's 8-bit code page.
+QByteArray paraBiblioteca(const QString& configuracao) {
+    return configuracao.toLocal8Bit();
+}
+
+// The library gives its texts in UTF-8; a null pointer reads as empty text.
+QString daBiblioteca(const char* texto) {
+    return QString::fromUtf8(texto ? texto : "");
+}
+
 // The symbol comes back without a type, so F must match the exported function's real signature;
-// the compiler cannot check it.
+// the compiler cannot check it. Called through KORIM_RESOLVER, which keeps F and nome in step.
 template <typename F> F resolver(QLibrary& lib, const char* nome) {
     auto f = reinterpret_cast<F>(lib.resolve(nome));
     if (!f)
@@ -24,18 +34,27 @@
                        .arg(lib.fileName(), QString::fromLatin1(nome)));
     return f;
 }
+
+// Resolves one exported function. Its name, written once, gives both the symbol to look for and
+// the type declared for it, so storing it in the pointer of a function with another signature
+// does not compile.
+#define KORIM_RESOLVER(lib, funcao) resolver<funcao##_t>(lib, #funcao)
 } // namespace
 
 QString BibliotecaEstacao::caminhoPadrao() {
+    const QString nome = QStringLiteral("pontocontrole1");
+    const QString nomeArquivo = QStringLiteral("lib%1.so").arg(nome);
+    const QString pasta = QCoreApplication::applicationDirPath();
     // Next to the host in a build folder; in ../lib/korim/ as the package installs it.
-    const QString pasta = QCoreApplication::applicationDirPath();
-    for (const QString& caminho : {pasta + QStringLiteral("/libpontocontrole1.so"),
-                                   pasta + QStringLiteral("/../lib/korim/libpontocontrole1.so")})
+    for (const QString& subpasta : {QStringLiteral("/"), QStringLiteral("/../lib/korim/")}) {
+        // Tested before cleaning, which drops ".." without looking at symbolic links.
+        const QString caminho = pasta + subpasta + nomeArquivo;
         if (QFileInfo::exists(caminho))
             return QDir::cleanPath(caminho);
+    }
     // With no file found, the bare name leaves the search to the system's loader, and QLibrary
     // tries the platform's prefix and suffix.
-    return QStringLiteral("pontocontrole1");
+    return nome;
 }
 
 BibliotecaEstacao::BibliotecaEstacao(const QString& caminho)
@@ -43,24 +62,22 @@
     if (!biblioteca_.load())
         throw Erro(
             QStringLiteral("não foi possível carregar a biblioteca: %1").arg(biblioteca_.errorString()));
-    dbSync_ = resolver<DBSyncXE_t>(biblioteca_, "DBSyncXE");
-    setEmpresa_ = resolver<SetEmpresa_t>(biblioteca_, "SetEmpresa");
-    abrir_ =
-        resolver<Ex_F_PontoControleRastreabilidade1_t>(biblioteca_, "Ex_F_PontoControleRastreabilidade1");
-    libExit_ = resolver<LibExit_t>(biblioteca_, "LibExit");
-    ultimoErro_ = resolver<UltimoErro_t>(biblioteca_, "UltimoErro");
+    dbSync_ = KORIM_RESOLVER(biblioteca_, DBSyncXE);
+    setEmpresa_ = KORIM_RESOLVER(biblioteca_, SetEmpresa);
+    abrir_ = KORIM_RESOLVER(biblioteca_, Ex_F_PontoControleRastreabilidade1);
+    libExit_ = KORIM_RESOLVER(biblioteca_, LibExit);
+    ultimoErro_ = KORIM_RESOLVER(biblioteca_, UltimoErro);
 }
 
 void BibliotecaEstacao::verificar() {
     // Null and empty text both mean the call succeeded.
     const char* erro = ultimoErro_();
     if (erro && *erro)
-        throw Erro(QString::fromUtf8(erro).simplified());
+        throw Erro(daBiblioteca(erro).simplified());
 }
 
 void BibliotecaEstacao::DBSyncXE(const QString& configuracao) {
-    // The library takes the settings in the system's 8-bit code page.
-    const QByteArray texto = configuracao.toLocal8Bit();
+    const QByteArray texto = paraBiblioteca(configuracao);
     dbSync_(0, 0, texto.constData());
     verificar();
 }
@@ -77,16 +94,16 @@
 
 QString BibliotecaEstacao::VerificaEstacao(const QString& configuracao, int& falhas) {
     if (!verificaEstacao_)
-        verificaEstacao_ = resolver<VerificaEstacao_t>(biblioteca_, "VerificaEstacao");
+        verificaEstacao_ = KORIM_RESOLVER(biblioteca_, VerificaEstacao);
     // A named variable keeps the bytes alive while the library reads them through constData().
-    const QByteArray texto = configuracao.toLocal8Bit();
+    const QByteArray texto = paraBiblioteca(configuracao);
     int32_t naoPassaram = 0;
     const char* relatorio = verificaEstacao_(texto.constData(), &naoPassaram);
     // Checked before falhas is written: if the check could not run, the exception leaves the
     // caller's count as it was.
     verificar();
     falhas = naoPassaram;
-    return QString::fromUtf8(relatorio ? relatorio : "");
+    return daBiblioteca(relatorio);
 }
 
 void BibliotecaEstacao::LibExit() {
